Corvane::startVless and Corvane::getServerDelay accept only a whole Xray JSON document. A caller holding a share link has to parse it and write out its configuration first, although the facade already understands links. Let both requests, and Corvane::_normalizeConfigString, take a single share link as well, tolerating spaces, tabs and line ends around it. When a start with a link gives an empty remark, the link's own remark should be sent. A link that cannot be used must raise its error from the returned task, with nothing sent. Documents must behave as they do today.

Today startVless and getServerDelay both hand their config argument to _normalizeConfigString, which passes the text to XrayConfigValidator::validateJsonString, sanitises the parsed document and writes it compactly. That validator requires a JSON object, so a share link can only end in an ArgumentError. The error is correct for a function that knows documents alone, but it is an odd answer from a facade whose parse method reads the very same link.

The consequence is that the conversion falls to the callers. The helper and tun tests and several benches call corvane::url::Corvane::parse(link)->getCompactConfiguration() before they have something the core can use. For anyone who goes through the facade, the resulting text is then parsed, validated and sanitised a second time by _normalizeConfigString. The facade is the natural place for this step, because it already decides what text the platform receives.

I want one function in an anonymous namespace, prepareConfig, that takes the caller's text and returns the configuration to send together with the link's remark. If url::Corvane::isShareLink says the text is a link, it goes through parseFromURL and getCompactConfiguration. Otherwise it takes the present path of validateJsonString, sanitizeXrayJson and writeJson. Since getCompactConfiguration is documented as validated, sanitised and written without indentation, both branches give text of the same standard, and a link needs no second pass through the validator.

An obvious alternative is to call the facade's own parse on everything. I reject that because url::Corvane::parse reads anything that is not a single link as a subscription and returns its first entry. A text with several links would then silently start the first of them, and a document would take a different route with possibly different output and errors. Asking isShareLink first keeps the new behaviour to exactly one link, and a document never gets near the link parser.

Another option is to put the link branch only in _normalizeConfigString and leave startVless as it is. That would be enough for getServerDelay, which needs nothing but the text. A start also carries a remark, however, and once the link has become JSON text its name is no longer at hand. Returning both values from prepareConfig avoids parsing the link twice. _normalizeConfigString then returns just the config member, so its signature stays the same and it still gives the text that a start sends.

The remark rule is deliberately narrow. If the caller's remark is empty, startVless uses the remark from prepareConfig, and any non-empty remark is sent as given. For a document the prepared remark is always empty, so an empty remark with a document is still sent as an empty text. I do not look for a name inside a document, because that would change what existing starts send. I assume that entry->remark() is already decoded for display, which probably holds but is worth checking in the new test.

Copied links often bring a line end or a space with them, and isShareLink accepts only text without line breaks. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before asking it. For the text " ab\n", the first character to keep is at index 1 and the last at index 2, so the trimmed view is "ab". A text made only of such characters gives an empty view, which is not a link. The document branch still receives the original, untrimmed text, so the validator sees precisely what it sees today.

Take a start with a valid vless link whose name is "Office", followed by a line feed, and with an empty remark. Under the present lines the whole text reaches validateJsonString, which throws an ArgumentError, and platform_->startVless is not called. Under the new lines the line feed is trimmed, the link becomes a compact JSON document, and the platform receives that document as config and "Office" as remark. If the caller passes "Home" instead of the empty remark, "Home" is sent.

Now take a valid document with a network of "TCP" and an "allowInsecure" key. Both before and after, it is validated, the network is lower-cased, the key is dropped and the remaining keys are written in their input order without line breaks. Two links separated by a line feed still contain a line break after trimming, so they also follow the document branch and raise the validator's ArgumentError as they do now.

Errors need some care, since a failed conversion must come out of the returned task and not out of the call itself. prepareConfig runs inside the bodies of startVless and getServerDelay, which are coroutines, and it runs before either of them calls the platform. A link that cannot be read raises an ArgumentError from parseFromURL, and a transport that the core no longer runs raises one that names it. getCompactConfiguration can also raise a StateError if the outbound cannot be written. I let all of these through unchanged, because they say more than a common replacement would.

The view that trimmed returns points into the config parameter. Both coroutines own that parameter by value, and prepareConfig finishes before any suspension, so nothing refers to the text across a co_await. The platform calls keep their named tasks, so the GCC 12 precaution is unaffected. The comments do need attention: the one at the top of the source says that start and delay requests go through _normalizeConfigString and speaks only of configurations, and the one above _normalizeConfigString describes steps that now belong to the document branch.

Tests should use a platform double that records its arguments. A link start should send the same text as parse(link)->getCompactConfiguration(), with and without blanks around the link, and getServerDelay should send that text too. Further cases should pin the link's remark for an empty argument, the caller's remark when it is given, and an empty remark kept for a document. A malformed link should make the awaited task throw while the double records no call. I would also check a link with an upper-case scheme, because parseFromURL lower-cases the scheme and isShareLink probably does as well.

@@ -1,12 +1,18 @@
 /*
  * Forwards each request to the one platform held for the facade's lifetime and hands back its
- * result. Start and delay requests first go through _normalizeConfigString, so a configuration is
- * checked and cleaned before the platform sees it. A configuration that fails validation throws
- * inside the coroutine, so the error comes out of the returned task and no platform call is made.
+ * result. Start and delay requests first go through prepareConfig, so a configuration is checked
+ * and cleaned before the platform sees it. Both take a whole Xray document or a single share link,
+ * which is turned into the document it stands for. A link that cannot be read, or a configuration
+ * that fails validation, throws inside the coroutine, so the error comes out of the returned task
+ * and no platform call is made.
  * initializeVless derives its fixed options from the application id, and the same status callback
  * given at construction is passed on each time.
  */
 #include "corvane/corvane.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "corvane/url/corvane.h"
 #include "corvane/url/json.h"
@@ -14,6 +20,43 @@
 #include "corvane/url/xray_config_validator.h"
 
 namespace corvane {
+
+namespace {
+
+// What the text given to a start or delay request comes to.
+struct PreparedConfig {
+  std::string config;  // validated, sanitised and compact: the text that is sent
+  std::string remark;  // the share link's own remark; empty for a document
+};
+
+// The text without the spaces, tabs and line ends that copying a link often leaves around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only a single share link takes the link branch. Several links are not read as a subscription
+// here: they reach the validator like any other text and raise its error.
+PreparedConfig prepareConfig(const std::string& text) {
+  const std::string_view link = trimmed(text);
+  if (url::Corvane::isShareLink(link)) {
+    const std::unique_ptr<url::CorvaneURL> entry = url::Corvane::parseFromURL(link);
+    // The compact configuration is already validated and sanitised.
+    return PreparedConfig{.config = entry->getCompactConfiguration(), .remark = entry->remark()};
+  }
+  // The validator returns the parsed document. That document is sanitised and written compactly:
+  // the tests show no line breaks, "allowInsecure" removed, a network of "TCP" lower-cased and
+  // keys kept in their input order.
+  const url::Json validated = url::XrayConfigValidator().validateJsonString(text);
+  return PreparedConfig{.config = url::writeJson(url::sanitizeXrayJson(validated)), .remark = {}};
+}
+
+}  // namespace
 
 // A null platform falls back to VlessPlatform::instance(), which raises a StateError when no
 // shared platform has been set, so the facade cannot be constructed at all in that case.
@@ -40,13 +83,18 @@
 }
 
 QCoro::Task<> Corvane::startVless(std::string config, std::string remark, bool proxyOnly) {
-  // Normalising first means an invalid configuration throws here, before any StartVlessOptions is
-  // built or anything reaches the platform.
-  std::string normalized = _normalizeConfigString(config);
+  // Preparing first means an invalid configuration or link throws here, before any
+  // StartVlessOptions is built or anything reaches the platform.
+  PreparedConfig prepared = prepareConfig(config);
+  // A link brings its own remark, used when the caller gives none; for a document it is empty, so
+  // an empty remark stays empty.
+  if (remark.empty()) {
+    remark = std::move(prepared.remark);
+  }
   // This facade never sets blocked apps or bypass subnets, so the adapter sends null for both; the
   // button name is always "DISCONNECT".
   QCoro::Task<> started = platform_->startVless(StartVlessOptions{
-      .config = std::move(normalized),
+      .config = std::move(prepared.config),
       .remark = std::move(remark),
       .blockedApps = std::nullopt,
       .bypassSubnets = std::nullopt,
@@ -59,8 +107,8 @@
 QCoro::Task<> Corvane::stopVless() { co_await platform_->stopVless(); }
 
 QCoro::Task<int> Corvane::getServerDelay(std::string config, std::string url) {
-  // Normalised exactly as a start would be, so the delay is measured with the text a start would
-  // send.
+  // Normalised exactly as a start would be, a share link included, so the delay is measured with
+  // the text a start would send. A link's remark plays no part in a measurement.
   std::string normalized = _normalizeConfigString(config);
   QCoro::Task<int> measured = platform_->getServerDelay(std::move(normalized), std::move(url));
   co_return co_await std::move(measured);
@@ -93,12 +141,10 @@
   return url::Corvane::parse(text);
 }
 
-// The validator returns the parsed document. That document is sanitised and written compactly: the
-// tests show no line breaks, "allowInsecure" removed, a network of "TCP" lower-cased and keys kept
-// in their input order.
+// The text alone, for a document or a share link; startVless sends the same text and also looks at
+// the link's remark.
 std::string Corvane::_normalizeConfigString(const std::string& config) {
-  const url::Json validated = url::XrayConfigValidator().validateJsonString(config);
-  return url::writeJson(url::sanitizeXrayJson(validated));
+  return prepareConfig(config).config;
 }
 
 }  // namespace corvane
